A device profile can give the status bar's height, but it has no way to say whether the bar is hidden, which style it has, or which way the interface is turned. A profile for a phone held in landscape therefore leaves the status bar visible and in portrait. Let profiles carry `status_bar_hidden` (a boolean), `status_bar_style` (0, 1 or 3) and `status_bar_orientation` (1 to 4, or the text "device" to follow the device's orientation as a requested rotation does). Missing or unusable values must leave the current state alone, and existing profiles must give the results they give today.

`applyScreenProfile` reads one status bar member, `status_bar_height`, and passes it to `setStatusBarHeight`. Further down it reads `orientation` and hands it to `setOrientationForTesting`, which changes the device and nothing else. The comment there says so on purpose: the value is not recorded as a request, and the status bar orientation stays. `Application` also holds a hidden flag, a style and an interface orientation, and a profile reaches none of these three.

That matters because pages lay themselves out from these values. The navigation controller reads `statusBarHeight()`, which is 0 while the bar is hidden, and the login page tool compares the height of `statusBarFrame()` with 20. A profile author who wants a hidden bar can set the height to 0, but then `isStatusBarHidden()` still answers false and the real height is lost. For the style and the interface orientation there is no such workaround inside a profile.

The obvious shortcut for orientation is to let the profile's `orientation` turn the interface too. I reject it, because it would change what existing profiles produce, and the current comment states the separation as intended. Sending the value through `performSelector` is worse: it would add an entry to the recorded requests, which tests compare exactly, and it would do nothing when the device is set not to answer `setOrientation:`. A separate, optional `status_bar_orientation` member avoids both problems.

That member takes an explicit interface orientation from 1 to 4, or the text "device". The explicit number covers states that a rotation does not reach, such as an upside-down interface. The text covers the common case, where the interface simply agrees with the device. It has to use the same mapping as a requested rotation, which today sits in an if/else chain inside `performSelector`. I move that mapping into a small helper, `interfaceOrientationFor`, and call it from both places, so the two routes cannot drift apart. It returns an empty optional for orientations the interface does not follow, so `performSelector` still leaves the status bar alone for 2, 5 or any other unmapped value.

The mapping is easy to misread. Device landscape left leads to interface landscape right, and the reverse holds for the other landscape. The names swap while the numbers agree, since both are 3 in the first case and 4 in the second. I put that in the helper's comment, because somebody could otherwise take the crossed names for a mistake.

Take a profile with `orientation` 3, `status_bar_hidden` true and `status_bar_orientation` "device", applied after a reset. Under the present lines the device orientation becomes 3, the status bar orientation stays 1, and `statusBarHeight()` still answers 20. With the new members read, the device orientation is 3 as before, the status bar orientation becomes 3, and `statusBarHeight()` answers 0. The recorded requests stay empty in both cases. If the same profile carries only `orientation` 3, the result is the same before and after: the device is at 3 and the status bar orientation at 1.

Order matters for "device". It is resolved after `orientation` has been applied, so it sees the value the same profile just set. When the profile has no `orientation`, it follows whatever the device already has. When the device lies face up, at 5, the mapping gives nothing and the status bar orientation keeps its value, exactly as it does for a requested rotation to 5.

Unusable values should be skipped, in line with the existing reads, which act only when `doubleOf` or `integerOf` yields something. A style of 2 has no enumerator in `StatusBarStyle`, so a bare cast would store a value with no name; the helper accepts 0, 1 and 3 and ignores the rest. An interface orientation of 0 or 7 is ignored too. For the hidden flag I check `is_boolean()` rather than calling `boolOf`, because `boolOf` answers false for a missing member, and a profile that does not mention the flag would then show a bar that an earlier profile had hidden.

Hiding the bar does not touch the stored height. A profile may give a height of 44 and hide the bar at once: `statusBarHeight()` then answers 0, and 44 comes back when a page shows the bar again. The reset needs no work, because `Application::reset` already restores the hidden flag, the style and the orientation. The header's comment on `applyScreenProfile` lists the older members; it stays true for them but does not mention the new three, so it deserves an update of its own later.

A test should pin down the landscape profile above, including the empty request list, and the same profile without `status_bar_orientation`, to guard the old behaviour. It should also check that style 2 and orientation 7 leave earlier values in place, that a second profile without `status_bar_hidden` keeps the bar hidden, and that "device" with the device at 5 changes nothing. Finally, `performSelector` with 3, 4, 1 and 2 in turn should leave the status bar orientation at 3, 4, 1 and 1, since its mapping now comes from the shared helper.

@@ -2,14 +2,53 @@
  * Holds the simulated screen, device and application as three process-wide objects, each made on
  * first use and kept until the process ends. Pages read them, applyScreenProfile overwrites the
  * values a profile names, and resetScreen puts all three back. A rotation requested by selector
- * name passes from the device to the application's status bar orientation.
+ * name passes from the device to the application's status bar orientation; one set by a profile
+ * does so when the profile asks for it.
  */
 #include "platform/ui/screen.h"
+
+#include <optional>
 
 #include "platform/ui/presentation_engine.h"
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The interface orientation a device orientation leads to; nothing for one the interface does not
+// follow. The landscapes swap names, not numbers: a device turned left shows a landscape-right
+// interface, and both are 3.
+std::optional<int> interfaceOrientationFor(int deviceOrientation) {
+  switch (deviceOrientation) {
+    case kDevicePortrait: return kOrientationPortrait;
+    case kDeviceLandscapeLeft: return kOrientationLandscapeRight;
+    case kDeviceLandscapeRight: return kOrientationLandscapeLeft;
+    default: return std::nullopt;
+  }
+}
+
+// A profile's status bar orientation: 1 to 4, or "device" for the one `deviceOrientation` leads to.
+std::optional<int> statusBarOrientationOf(const Value& v, int deviceOrientation) {
+  if (stringOf(v) == "device") return interfaceOrientationFor(deviceOrientation);
+  auto n = integerOf(v);
+  if (!n || *n < kOrientationPortrait || *n > kOrientationLandscapeLeft) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// A profile's status bar style by the platform's number; nothing for a number without a style.
+std::optional<StatusBarStyle> statusBarStyleOf(const Value& v) {
+  auto n = integerOf(v);
+  if (!n) return std::nullopt;
+  switch (*n) {
+    case 0: return StatusBarStyle::Default;
+    case 1: return StatusBarStyle::LightContent;
+    case 3: return StatusBarStyle::DarkContent;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Screen& Screen::main() {
   static auto* s = new Screen();
@@ -36,9 +75,7 @@
     requests_.push_back(o);
     orientation_ = o;
     // The interface follows a rotation it can take (portrait and the two landscapes).
-    if (o == kDevicePortrait) Application::shared().setStatusBarOrientation(kOrientationPortrait);
-    else if (o == kDeviceLandscapeLeft) Application::shared().setStatusBarOrientation(kOrientationLandscapeRight);
-    else if (o == kDeviceLandscapeRight) Application::shared().setStatusBarOrientation(kOrientationLandscapeLeft);
+    if (auto i = interfaceOrientationFor(o)) Application::shared().setStatusBarOrientation(*i);
   }
   return true;
 }
@@ -90,7 +127,12 @@
   if (auto h = doubleOf(get(scr, "height"))) b.size.height = *h;
   s.setBounds(b);
   if (auto sc = doubleOf(get(scr, "scale"))) s.setScale(*sc);
-  if (auto h = doubleOf(get(p, "status_bar_height"))) Application::shared().setStatusBarHeight(*h);
+  Application& app = Application::shared();
+  if (auto h = doubleOf(get(p, "status_bar_height"))) app.setStatusBarHeight(*h);
+  // Hiding the bar keeps its height for when it is shown again.
+  const Value& hidden = get(p, "status_bar_hidden");
+  if (hidden.is_boolean()) app.setStatusBarHidden(hidden.get<bool>());
+  if (auto style = statusBarStyleOf(get(p, "status_bar_style"))) app.setStatusBarStyle(*style);
   const Value& sa = get(p, "safe_area");
   if (sa.is_object()) {
     EdgeInsets e = s.safeAreaInsets();
@@ -100,8 +142,13 @@
     if (auto v = doubleOf(get(sa, "right"))) e.right = *v;
     s.setSafeAreaInsets(e);
   }
-  // Set directly, so it is not recorded as a request and the status bar orientation stays.
-  if (auto o = integerOf(get(p, "orientation"))) Device::current().setOrientationForTesting(static_cast<int>(*o));
+  // Set directly, so it is not recorded as a request and does not turn the status bar by itself.
+  Device& device = Device::current();
+  if (auto o = integerOf(get(p, "orientation"))) device.setOrientationForTesting(static_cast<int>(*o));
+  // Read after the device orientation, so "device" follows the value this profile has just set.
+  if (auto o = statusBarOrientationOf(get(p, "status_bar_orientation"), device.orientation())) {
+    app.setStatusBarOrientation(*o);
+  }
 }
 
 void resetScreen() {
